When an import succeeds but stores nothing, the outcome is a plain Ok with no reason, so it looks the same as an import that brought books over. The person importing cannot tell whether the file held only users and settings, which an import does not take, or whether its books brought nothing new. Such an import should stay Ok, but the reason in the last status should say that nothing was imported and which of the two cases applies, with the number of versions the file holds. Result codes and the existing message about changes left out stay as they are.

After `mergeDecoded` returns, the code looks at the undo record to see whether the import stored anything. If `undoList()` is empty, or its last record has no blocks, it calls `cancelAction` with the old redo list. That is the moment when the import knows that nothing changed, but the knowledge goes no further. The next test only covers `result.refused != 0`, and otherwise `merged` is returned as it came.

So an import that did nothing ends in the same Ok as one that brought a whole book over. `MergeResult` carries a code, a refused count and the versions left out. With a count of zero and an empty list, a caller has no way to see the difference there either. The status reason is the natural place for the explanation, because an Ok with a reason already exists here for changes left out.

There are two explanations worth separating. `isForeignBook` rejects users, database settings and sync settings, so a file made of those alone has nothing an import may take. The other case is a file that does hold books, none of which gets stored. A person acts differently on each: the first suggests the wrong file was picked, the second that there is nothing left to do.

To tell them apart I need to know what the file holds. I count its versions once, right after the file has been read successfully and before anything is merged, into three numbers: books, people and settings. The settings test becomes a small predicate of its own, `isSettings`, and `isForeignBook` is expressed through it. That way the count and the rule for what may be imported cannot drift apart. `isForeignBook` still returns the same answer for each entry type. The count is one extra pass over blocks that are already in memory and reads one header field of each, which should be negligible beside reading the file.

I considered returning early when the count shows no books, before the merge. That would skip whatever checks the merge makes on the whole list of blocks, and a file that is refused today might then come back as Ok. It is safer to let the merge run as it does now and only explain its outcome. I also considered a new field in `MergeResult`, but that is a wider interface change than one sentence of explanation needs, and callers would have to learn to read it.

The order of the final tests matters. If some versions were refused, the existing message comes first, even when nothing at all was stored, because missing rights are then the true cause. The new reason applies only when `merged.ok()` holds, no version was refused and nothing was stored. A failed merge still returns its own code and reason. The condition that decides on `cancelAction` is unchanged; I only give it the name `nothingStored`, and it is evaluated before `cancelAction` drops the empty record. Evaluating it afterwards would look at an older action instead.

Take a file with two versions of its administrator, one version of its database settings and no books. Today `refused` is 0, the record is empty, and the result is Ok without any explanation from this function. With the change the code is still Ok and the reason reads "nothing imported: the file holds no books, only its users (2 versions) and settings (1 version), which are not taken over". If the file has no settings versions, that part of the sentence is omitted. Now take a file with 57 versions of books where the merge stores none and refuses none. The reason becomes "nothing imported: the file's books (57 versions) bring nothing new to these books".

The wording of the second case deliberately claims no more than the code knows. The merge may pass over a version because the same one is stored or because a newer one is; I infer this from the store's rule about stamps, and I do not distinguish the two in the text. Existing callers compare the result with `DbResult::Ok` and keep getting it. Whether a window shows the reason of an Ok status still has to be checked, but the refused case already produces such a status, so the combination is not new.

Tests should pin down a file without books, with and without settings versions, and a file whose books are all held already, checking the code, the reason and an unchanged redo list. A further case should confirm that an import with refused versions keeps its present text when nothing is stored. Another should confirm that an import which does store something does not get the "nothing imported" reason. The singular form for a count of 1 deserves one check as well.

@@ -2,6 +2,7 @@
 
 #include <list>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "book/DataBase.h"
@@ -17,10 +18,51 @@
 
 namespace {
 
+bool isSettings(const Storage::Block& block) {
+    return block.entryType() == EntryType::kDatabaseSettings ||
+           block.entryType() == EntryType::kSyncSettings;
+}
+
 // What another database may bring: its books, not its people or its settings.
 bool isForeignBook(const Storage::Block& block) {
-    return block.entryType() != EntryType::kUser && block.entryType() != EntryType::kDatabaseSettings &&
-           block.entryType() != EntryType::kSyncSettings;
+    return block.entryType() != EntryType::kUser && !isSettings(block);
+}
+
+// How many versions of each sort the other file holds.
+struct ForeignContents {
+    size_t books = 0;
+    size_t people = 0;
+    size_t settings = 0;
+};
+
+ForeignContents contentsOf(const format::BlockList& blocks) {
+    ForeignContents contents;
+    for (const auto& block : blocks) {
+        if (isForeignBook(*block)) {
+            ++contents.books;
+        } else if (isSettings(*block)) {
+            ++contents.settings;
+        } else {
+            ++contents.people;
+        }
+    }
+    return contents;
+}
+
+// "(1 version)", "(57 versions)".
+std::string versionCount(size_t count) {
+    return "(" + std::to_string(count) + (count == 1 ? " version)" : " versions)");
+}
+
+// Why an import that was accepted, with no version refused, stored nothing.
+std::string whyNothingImported(const ForeignContents& contents) {
+    if (contents.books != 0)
+        return "nothing imported: the file's books " + versionCount(contents.books) +
+               " bring nothing new to these books";
+    std::string reason = "nothing imported: the file holds no books, only its users " +
+                         versionCount(contents.people);
+    if (contents.settings != 0) reason += " and settings " + versionCount(contents.settings);
+    return reason + ", which are not taken over";
 }
 
 }  // namespace
@@ -38,6 +80,7 @@
         format::Status read = format::readDatabaseFile(in, FileVersion::kOldestSync, std::nullopt,
                                                        header, blocks, parallelism);
         if (!read.ok()) return read;
+        const ForeignContents contents = contentsOf(blocks);
 
         // Only the other file's users matter for the password test. They go into a temporary
         // store as copies, so that its composition never touches the Blocks merged here.
@@ -69,12 +112,15 @@
         options.programWrote = programWrites();
         options.leftOut = &result.leftOut;
         format::Status merged = mergeDecoded(blocks, options, result.refused);
-        if (history.undoList().empty() || history.undoList().back().blocks.empty())
-            history.cancelAction(std::move(redoBefore));
+        const bool nothingStored =
+            history.undoList().empty() || history.undoList().back().blocks.empty();
+        if (nothingStored) history.cancelAction(std::move(redoBefore));
         if (merged.ok() && result.refused != 0)
             return {DbResult::Ok, std::to_string(result.refused) +
                                       " changes left out: the importing user may not make them "
                                       "here"};
+        // A bare Ok would read as if books had been taken over.
+        if (merged.ok() && nothingStored) return {DbResult::Ok, whyNothingImported(contents)};
         return merged;
     }));
     return result;
